The name column test for Kingdoms, Zuravirad and the league uses names that are either clearly shorter or clearly longer than the columns they land in. An off-by-one in filling or cutting, or a cut that goes wrong where a code meets the column's edge, could pass unnoticed. We want the test to cover names that end one character before, exactly at and one character past the edge of each name column, with codes around the last character, including a two-byte one. It should also cover short names whose codes alone outrun the widest column.

The test puts one name at a time into the realm, corporation and league tables and checks that each column holds what a caller sees, filled or cut to its width. Its strength therefore depends on the names it is given, so I look at those first.

The names meant to be cut are 35 and 28 visible characters long. The first is 17 x, then 6 each of y, z and w with codes between them. The second is 16 a and 12 b with a colour sequence between them. The accented name shows only 9 characters. The column widths are 14, 18, 20, 24 and 30, so none of these three names ends within one character of an edge. The closest is the 28-character name in the 30-wide column, which still leaves two spaces to fill.

That matters because the fill branch and the cut branch meet exactly at the width. A comparison that treats a name of exactly the column's width as too long, or one that leaves a single space unfilled, can still be right for names that are much shorter or longer. The 35-character name does place a code just before the 18th, 24th and 30th visible character, but that code is always on the kept side. No code in it sits right after the last character that fits.

I want three lengths for each width: one less, equal and one more. Writing these out by hand would mean long literals whose length a reader has to count, and a miscounted literal would quietly test nothing. Generating them from the list of widths keeps the intent readable, so AllNames starts from kNames and adds the generated names. With five widths, three lengths and three endings, that makes 45 generated names.

Each ending is one visible character with a code on both sides: a pipe colour pair, a pair of escape colour sequences, and a 256-colour code before a two-byte character. When the name is one character too long, the opening code lies exactly at the cut. When the name fits exactly, the closing code lies there instead. The two-byte character is then either the last one kept or the first one dropped, so a cut that counts bytes goes wrong.

Take the 20-wide realm column and the first ending. At length 20 the stored name is the letters a to s, then |12Z|07, which is 26 bytes. The expected column is a to s followed by Z, with no fill. Cutting the raw text at 20 bytes would keep a to s and a lone bar, which the comparison rejects. At length 21 the stored name is a to t followed by |12Z|07, and the column must be a to t with no Z. At length 19 it is a to r and Z, followed by one space. The names in the present table never ask for any of these three outcomes.

The body is made of running letters instead of one repeated character, because a run of the same letter looks identical wherever it starts. The closing Z is upper case, so it cannot be confused with the lower-case letters before it. Every generated case gives its visible text explicitly, so Shown returns that text and does not work it out with the regular expression. The expectation for these names then does not depend on the pattern in kCodes.

The other gap is the opposite extreme: a short name carrying a lot of invisible text. I add three such names to the table. One has eleven pipe codes before the name, which is 33 bytes. One has the same eleven codes after it. One has seven colour sequences before it, which is 35 bytes. All of these exceed the 30 characters of the widest column, while the name itself shows three. If codes took up room, the leading ones would push the name out of every column and the trailing ones would leave no fill.

I deliberately leave out unfinished codes and invalid UTF-8. What those should look like on screen is a separate decision, and the rule stated at the top of the test does not settle it. I also keep to names with at least one visible character, because Shown treats an empty shown field as a request to compute the text.

The existing checks stay as they are and simply run over more names. With so many similar names, a failure has to say which one broke, and printing the raw name would hide its escape bytes. A SCOPED_TRACE with PrintToString shows them escaped. The additional names mean more screens per run, but the tables are small and emptied for each name, so the cost is probably minor. The comment at the top also needs to mention the edge cases, since they are now part of what the test promises.

@@ -1,11 +1,13 @@
 // Names with colour codes and escape sequences in the lists of Kingdoms, Zuravirad and the
 // league: each is cleaned, then filled or cut by the characters that show, so the next column
-// starts in its place on every row and no cut falls inside a code.
+// starts in its place on every row and no cut falls inside a code, also when the name ends one
+// character before, at or one past the column's edge.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/screen_states.h"
@@ -39,6 +41,10 @@
     {"|11" + std::string(17, 'x') + "|12yyyyyy|*196zzzzzz\x1b[1mwwwwww", ""},  // cut by width
     {std::string(16, 'a') + "\x1b[1;33m" + std::string(12, 'b'), ""},
     {"Caf\xc3\xa9 |~ff0000,0000ff;Noir", ""},
+    // Codes that alone are longer than the widest column, before and after a short name.
+    {"|01|02|03|04|05|06|07|08|09|10|11Red", "Red"},
+    {"Red|01|02|03|04|05|06|07|08|09|10|11", "Red"},
+    {"\x1b[31m\x1b[32m\x1b[33m\x1b[34m\x1b[35m\x1b[36m\x1b[37mRed", "Red"},
 };
 
 // What a caller sees of the name, before the column fills or cuts it.
@@ -46,6 +52,38 @@
     if (!c.shown.empty()) return c.shown;
     static const std::regex kCodes("\\|[0-9]{2}|\\|\\*[0-9]{3}|\\|~[^;]*;|\x1b\\[[0-9;]*m");
     return std::regex_replace(c.name, kCodes, "");
+}
+
+// The widths of the name columns: ruler, league player, realm, corporation and board.
+const size_t kColumnWidths[] = {14, 18, 20, 24, 30};
+
+// The last character of a name that ends near a column's edge, with a code on either side.
+const NameCase kLastCharacters[] = {
+    {"|12Z|07", "Z"},
+    {"\x1b[1;33mZ\x1b[0m", "Z"},
+    {"|*196\xc3\xa9|07", "\xc3\xa9"},  // two bytes, one character
+};
+
+// The letters from a to z, over and over: a column that starts or ends wrong shows it.
+std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The names above, then for every column width the names that show one character less, just as
+// many and one more, with each of the last characters.
+std::vector<NameCase> AllNames() {
+    std::vector<NameCase> names(std::begin(kNames), std::end(kNames));
+    for (const size_t width : kColumnWidths) {
+        for (size_t length = width - 1; length <= width + 1; ++length) {
+            const std::string start = Letters(length - 1);
+            for (const NameCase& last : kLastCharacters) {
+                names.push_back({start + last.name, start + last.shown});
+            }
+        }
+    }
+    return names;
 }
 
 // The row that holds the text, its colour sequences (the only ones that may remain) removed.
@@ -91,7 +129,9 @@
     trader.sector = 1;
     trader.day = "2026-03-09";
     SaveTrader(trader);
-    for (const NameCase& c : kNames) {
+    for (const NameCase& c : AllNames()) {
+        // The name with its control bytes escaped, as many of the names look alike.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         const std::string shown = Shown(c);
         ExecSql("DELETE FROM realm_players");
         ExecSql("DELETE FROM star_corps");
